A test that plays the device can only send a reply in one burst: SEND hands all its bytes to the pty at once. Real serial devices leave pauses between bytes, and a reader's inter-byte timeout is only exercised when they do. Please let a test on a claimed port ask for bytes to be written one at a time with a minimum gap in microseconds, in the background, so that it can read the COM side meanwhile. Call it PACE <us> <hex>, answered OK at once. PACED should wait for the end and answer OK, or ERROR if a byte could not be written.

SEND decodes its hex argument and passes the whole vector to a single write on pty->master, then answers "OK" or "ERROR". The program under test therefore finds the entire reply on the line at practically one moment. That suits most tests, but it cannot show how the program behaves when a reply arrives in pieces, which is where inter-byte timeouts and partial reads matter. WATCH already lets a test time the gaps that the program leaves on the line, and nothing lets the device side leave gaps of its own.

A test could split the reply into several SENDs and sleep between them. Each gap would then also contain a TCP round trip and the scheduling of a Windows process under Wine, so its length would be loose. The test would also have to do this on a second thread, because the first one is probably blocked reading the COM port. Doing the pacing here, beside the master, removes both problems. It also leaves SEND exactly as it is, so existing tests that count on one burst keep it.

A paced SEND that answers only after the last byte would be simpler, but it defeats the purpose. While the test waits for "OK", the bytes pile up in the pty, and its later read finds them together. So I follow the shape of WATCH: PACE starts a thread and answers at once, and PACED joins that thread and reports the result. The Pace struct holds the std::thread and an ok flag. The flag is read only after the join, so it needs no atomic or lock.

For the timing I sleep between two writes instead of aiming at fixed moments counted from the start. With fixed moments, one late wake-up shortens the gap that follows it, and a test that wants a gap longer than some timeout could then silently get a shorter one. Sleeping after each completed write means a gap can grow under load but is not shorter than requested. There is no sleep before the first byte and none after the last, so a one-byte PACE behaves like a background SEND.

Take the bytes 4f4b0d on a claimed port. SEND 4f4b0d gives all three to one write call, and today PACE 20000 4f4b0d gets "ERROR unknown command". With the new command, that same line gets "OK" immediately, 4f is written straight away, 4b follows at least 20 ms later, and 0d at least 20 ms after that. A PACED sent right after the "OK" is answered about 40 ms later at the earliest. An argument with no blank in it, such as PACE 20000, has no bytes to send, so it writes nothing and PACED answers "OK".

If a write does not take its byte, the thread clears ok and returns, leaving the remaining bytes unsent. Continuing would deliver a reply with a hole in it, which is harder to diagnose than a short one. A second PACE first waits for the earlier one to finish, so two paced replies never mix, but the earlier result is lost unless PACED was asked in between. A SEND issued while pacing runs does land between the paced bytes. I accept that, since the test controls the order of its own commands.

The end of the connection needs care. Destroying a std::thread that is still joinable terminates the process, and this service is shared by other connections. So serve has to finish the pace next to watch.finish(), before the cleanup that follows for the claimed pty. A test that disconnects halfway therefore keeps its port until the remaining bytes are written, and the next user of that port does not receive them.

A test should pin down that the paced bytes arrive complete and in order, and that reading them all from the COM side takes at least the sum of the gaps. It should also check that "OK" to PACE comes before the last byte is due, and that PACED comes after it. Upper bounds on the time should stay generous, because only the lower bound is promised. The command list at the top needs both new words, since it documents the protocol that test authors work from.

@@ -5,6 +5,10 @@
 //
 //   CLAIM            -> "COM11": a free port, held until the connection closes
 //   SEND <hex>       -> "OK": the bytes are written to the master
+//   PACE <us> <hex>  -> "OK": in the background, writes the bytes one at a
+//                       time, at least us microseconds apart
+//   PACED            -> "OK": waits for the pace to end; "ERROR" when a byte
+//                       could not be written, and those after it were not sent
 //   RECV <n> <ms>    -> "<hex>": what the COM side wrote, until n bytes or ms passed
 //   DRAIN <ms>       -> "<hex>": everything until ms of silence
 //   LINE             -> "<baud> <data bits> <parity> <stop bits> <flow>": the
@@ -148,6 +152,36 @@
   }
 }
 
+// Bytes written in the background one at a time, so a test can play a
+// device that pauses within its answer while the program under test is
+// already reading it.
+struct Pace {
+  std::thread writer;
+  bool ok = true;
+
+  void start(int fd, const std::vector<uint8_t>& bytes, int gapUs) {
+    finish();
+    ok = true;
+    writer = std::thread([this, fd, bytes, gapUs] {
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        // Counted from the write before it: a late byte shortens no gap.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+        if (write(fd, &bytes[i], 1) != 1) {
+          ok = false;
+          return;
+        }
+      }
+    });
+  }
+  void finish() {
+    if (writer.joinable()) writer.join();
+  }
+  std::string answer() {
+    finish();
+    return ok ? "OK" : "ERROR";
+  }
+};
+
 // Bytes read in the background with the moment each arrived, so a test
 // can time the gaps the program under test leaves on the line while it
 // goes on driving it.
@@ -294,6 +328,7 @@
 void serve(int sock) {
   Pty* pty = nullptr;
   Watch watch;
+  Pace pace;
   Simulator sim;
   std::string line;
   while (readLine(sock, line)) {
@@ -334,6 +369,13 @@
       std::vector<uint8_t> bytes = FromHex(rest);
       bool ok = write(pty->master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
       writeLine(sock, ok ? "OK" : "ERROR");
+    } else if (command == "PACE") {
+      const int us = std::atoi(rest.c_str());
+      const size_t blank = rest.find(' ');
+      pace.start(pty->master, FromHex(blank == std::string::npos ? "" : rest.substr(blank + 1)), us);
+      writeLine(sock, "OK");
+    } else if (command == "PACED") {
+      writeLine(sock, pace.answer());
     } else if (command == "RECV") {
       size_t count = 0;
       int ms = 0;
@@ -357,6 +399,7 @@
     }
   }
   watch.finish();
+  pace.finish();
   close(sock);
   if (pty) {
     std::lock_guard<std::mutex> hold(claimLock);
